The tracker icon tests leave gaps. The folder check and the small 32-bit document check still pass if the bitmap is never drawn into, because a new bitmap starts white. The program's own icon is tested only in 8-bit colour, application icons only in 32-bit colour, and folders only at the large size in 32-bit colour.

Please test the program's own icon, document icons, application icons and folder icons at both standard sizes, in both 8-bit and 32-bit colour. A document or folder bitmap left undrawn must fail. Keep the present checks at least as strict.

GetTrackerIcon takes a bitmap and a size, and these tests use two colour spaces, B_CMAP8 and B_RGBA32. That gives four combinations for each kind of node, but the present tests cover them unevenly. The program's own executable is tried at both sizes in B_CMAP8 only. Applications are tried in B_RGBA32 only, and an icon named by its path only at the large size. Folders get one combination: large and B_RGBA32.

The more serious problem is what some checks prove. The pixels of a new BBitmap start white. foldersGetAFolderIcon makes such a bitmap, calls GetTrackerIcon and then asks only that the alpha at the centre is above 0. White pixels are presumably opaque, so a call that returned B_OK and drew nothing would pass. The last part of the document test has the same hole in a plainer form, since it checks only the status for the 16 by 16 B_RGBA32 bitmap.

Take a folder with a 32 by 32 B_RGBA32 bitmap and suppose the call returns B_OK without touching it. Under the present lines the centre pixel, row 16 and column 16, is still white, so the check succeeds. If the bitmap is made transparent before the call, the same failure leaves every alpha at 0. The count of drawn pixels is then 0, and the requirement of more than 0 fails as it should.

So the document and folder tests need a bitmap whose starting state cannot be mistaken for an icon. A small Clear helper fills the memory with B_TRANSPARENT_MAGIC_CMAP8 for B_CMAP8 and with zero bytes otherwise. The own-icon and application tests do not need it, because they compare with a definite picture or colour that a white bitmap does not match.

Clearing alone would weaken one thing. The present document test starts from a white B_CMAP8 bitmap and requires fewer than 32 * 32 pixels that are not transparent, so it also proves that the call clears the margin. With a bitmap cleared beforehand, the margin would be transparent for free. I therefore draw the 8-bit document icon a second time into a new white bitmap and require the same pixels as in the cleared one. I keep that second drawing to B_CMAP8, because that is the only colour space where the present checks establish that the margin is cleared.

The next obstacle is reading pixels. CentreColour steps four bytes per pixel and takes them as blue, green, red and alpha, which is wrong for a palette index. I could write a second reader for B_CMAP8, but the test would then need its own idea of the palette. BBitmap::SetBits already converts B_CMAP8 to B_RGBA32 and copies B_RGBA32 bytes unchanged. A Pixels helper that goes through a B_RGBA32 bitmap can serve both colour spaces, and CentreColour becomes a lookup in its result.

Pixels returns a QImage, because the file already uses that class and it compares whole pictures with one operator. Blue, green, red, alpha in memory is Format_ARGB32 on a little-endian machine, which I accept and state in the comment. The image is then converted to the premultiplied format. A fully transparent pixel becomes zero in all channels there, so two icons do not differ merely in a colour hidden behind zero alpha. The conversion also gives the image its own memory, which it needs because the temporary bitmap is destroyed on return.

For the program's own icon, the resource is always B_CMAP8 data, whatever bitmap the caller passes. The 8-bit rows keep the byte comparison with memcmp. In addition, each row builds a second bitmap of the icon's colour space from the resource with SetBits and compares all pixels. This assumes that GetTrackerIcon gives the same colours as the kit's own conversion. That is very probably how it works, since a different palette would make the two colour spaces show different icons.

For applications, the expected colour depends on the bitmap. In B_RGBA32, red must read back as exactly red, as the present check demands. In B_CMAP8, it can only be the palette entry that the kit picks for red. A ColourIn helper stores the colour in a bitmap of the given colour space and reads it back, so the expectation stays exact in 32 bits and follows the kit's palette in 8 bits. I prefer this to a tolerance, which would need numbers that nothing here justifies.

The row for a theme icon at 32 pixels in B_RGBA32 still compares blue with blue, because SetBits copies those bytes. The new row for an icon file at 16 pixels in B_CMAP8 writes a red file, converts a red square through the palette, and expects the icon's centre, row 8 and column 8, to match it. If the theme picture were used by mistake, the centre would show the entry for blue instead.

The icon file itself needs one adjustment. At present it is a single picture 32 pixels a side, which a mini row would force through smooth scaling, and rounding there could shift an exact colour. I write the file at the size of the row and put that size in its name. Each row then measures which source was chosen rather than how the scaler rounds, and two sizes never share a path.

I have to be careful about what mini icons may be required to show. The theme is not fixed, and a 16-pixel document could fill its whole square, while a 16-pixel folder could be a mere outline with an empty centre. For mini icons I therefore ask only that something is drawn. The large document keeps its bounds of more than 100 and fewer than 32 * 32 drawn pixels, now in both colour spaces. The large folder keeps its centre check, also in both.

A drawn pixel needs one definition for both colour spaces. In B_CMAP8 it is any index other than 255, but in B_RGBA32 there are soft edges and shadows. The kit's conversion treats an alpha below 128 as transparent, so DrawnPixels counts an alpha of 128 or more. An 8-bit icon and a 32-bit icon of the same picture are then judged by the same rule, and a faint shadow across the margin does not count as drawn.

The document and folder tests need the same four rows, so one function adds the size and colour space columns for both. The column for the colour space is an int, cast back where it is used, just as the size already is with icon_size. The other two tests have further columns and list their rows themselves. What the whole set should pin down is that GetTrackerIcon really draws the right kind of icon in each combination, rather than merely returning B_OK.

@@ -24,27 +24,77 @@
     void initTestCase();
     void ownExecutableShowsCompiledIcon_data();
     void ownExecutableShowsCompiledIcon();
+    void otherFilesGetADocumentIcon_data();
     void otherFilesGetADocumentIcon();
     void unusableBitmapsAreRefused();
     void applicationsShowTheirOwnIcon_data();
     void applicationsShowTheirOwnIcon();
+    void foldersGetAFolderIcon_data();
     void foldersGetAFolderIcon();
 };
 
 namespace {
 
-// The colour at the centre of a B_RGBA32 icon, whose pixels are blue, green, red, alpha.
+// The icon's pixels as an image. SetBits turns palette indices into colours and copies B_RGBA32
+// as it is; blue, green, red, alpha in memory is Format_ARGB32 on a little-endian machine.
+QImage Pixels(const BBitmap& icon)
+{
+    BBitmap colours(icon.Bounds(), B_RGBA32);
+    colours.SetBits(icon.Bits(), icon.BitsLength(), 0, icon.ColorSpace());
+    // Bounds are inclusive, so a 32-pixel icon spans 0 to 31: IntegerWidth is 31 and side is 32.
+    const int side = icon.Bounds().IntegerWidth() + 1;
+    const QImage view(static_cast<const uchar*>(colours.Bits()), side, side,
+        colours.BytesPerRow(), QImage::Format_ARGB32);
+    // Premultiplied, fully transparent pixels are equal whatever colour they hide. The conversion
+    // also copies the pixels, whose memory goes away with the bitmap.
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QColor CentreColour(const BBitmap& icon)
 {
-    // Bounds are inclusive, so a 32-pixel icon spans 0 to 31: IntegerWidth is 31 and side is 32,
-    // and the centre is row 16, column 16, at byte 16 * BytesPerRow + 16 * 4. Rows are stepped by
-    // BytesPerRow rather than by side * 4.
-    const int side = icon.Bounds().IntegerWidth() + 1;
-    const auto* pixel
-        = static_cast<const uint8*>(icon.Bits()) + (side / 2) * icon.BytesPerRow() + (side / 2) * 4;
-    // The bytes are stored blue, green, red, alpha, and QColor takes red, green, blue, alpha, so
-    // the indices are reversed for the colour channels.
-    return QColor(pixel[2], pixel[1], pixel[0], pixel[3]);
+    const QImage image = Pixels(icon);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What the colour reads back as from a bitmap of that colour space: itself in B_RGBA32, the
+// palette's entry for it in B_CMAP8.
+QColor ColourIn(color_space space, QColor colour)
+{
+    QImage source(16, 16, QImage::Format_ARGB32);
+    source.fill(colour);
+    BBitmap stored(BRect(0, 0, 15, 15), space);
+    stored.SetBits(source.constBits(), 16 * 16 * 4, 0, B_RGBA32);
+    return CentreColour(stored);
+}
+
+// Counts the pixels that are not transparent; like the kit's conversion to B_CMAP8, it takes an
+// alpha below 128 as transparent.
+int DrawnPixels(const BBitmap& icon)
+{
+    const QImage image = Pixels(icon);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++)
+            drawn += qAlpha(image.pixel(x, y)) >= 128;
+    }
+    return drawn;
+}
+
+// Makes every pixel transparent. A new bitmap is white, which could pass for a drawn icon.
+void Clear(BBitmap& icon)
+{
+    std::memset(icon.Bits(), icon.ColorSpace() == B_CMAP8 ? B_TRANSPARENT_MAGIC_CMAP8 : 0,
+        size_t(icon.BitsLength()));
+}
+
+void AddSizesAndSpaces()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("space");
+    QTest::newRow("large, 8 bit") << int(B_LARGE_ICON) << int(B_CMAP8);
+    QTest::newRow("large, 32 bit") << int(B_LARGE_ICON) << int(B_RGBA32);
+    QTest::newRow("mini, 8 bit") << int(B_MINI_ICON) << int(B_CMAP8);
+    QTest::newRow("mini, 32 bit") << int(B_MINI_ICON) << int(B_RGBA32);
 }
 
 // Creates the file's parent folders first, since the theme and application folders may not exist
@@ -86,22 +136,28 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("space");
     // The side column doubles as the pixel count, and the BRect in the test is built from it. The
     // resource name fetched is the one that matches that size.
-    QTest::newRow("large") << int(B_LARGE_ICON) << QByteArray("BEOS:L:STD_ICON");
-    QTest::newRow("mini") << int(B_MINI_ICON) << QByteArray("BEOS:M:STD_ICON");
+    const QByteArray large("BEOS:L:STD_ICON");
+    const QByteArray mini("BEOS:M:STD_ICON");
+    QTest::newRow("large") << int(B_LARGE_ICON) << large << int(B_CMAP8);
+    QTest::newRow("mini") << int(B_MINI_ICON) << mini << int(B_CMAP8);
+    QTest::newRow("large, 32 bit") << int(B_LARGE_ICON) << large << int(B_RGBA32);
+    QTest::newRow("mini, 32 bit") << int(B_MINI_ICON) << mini << int(B_RGBA32);
 }
 
 void TrackerIconTest::ownExecutableShowsCompiledIcon()
 {
     QFETCH(int, side);
     QFETCH(QByteArray, name);
+    QFETCH(int, space);
     BNode node(QCoreApplication::applicationFilePath().toUtf8().constData());
     BNodeInfo info(&node);
     QCOMPARE(info.InitCheck(), B_OK);
-    // B_CMAP8 uses one byte per pixel, so the expected resource holds side * side bytes: 1024 for
-    // large, 256 for mini.
-    BBitmap icon(BRect(0, 0, float(side - 1), float(side - 1)), B_CMAP8);
+    // The resource is B_CMAP8 in every row, one byte per pixel, so it holds side * side bytes:
+    // 1024 for large, 256 for mini.
+    BBitmap icon(BRect(0, 0, float(side - 1), float(side - 1)), color_space(space));
     QCOMPARE(info.GetTrackerIcon(&icon, icon_size(side)), B_OK);
 
     size_t size = 0;
@@ -109,12 +165,24 @@
         side == B_LARGE_ICON ? 'ICON' : 'MICN', name.constData(), &size);
     QVERIFY(expected != nullptr);
     QCOMPARE(size, size_t(side * side));
-    // Compares the whole bitmap with the resource as one block of side * side bytes.
-    QVERIFY(std::memcmp(icon.Bits(), expected, size) == 0);
+    // A B_CMAP8 icon equals the resource as one block of side * side bytes.
+    if (space == B_CMAP8)
+        QVERIFY(std::memcmp(icon.Bits(), expected, size) == 0);
+    // In either colour space the icon shows what the kit's conversion makes of the resource.
+    BBitmap converted(icon.Bounds(), icon.ColorSpace());
+    converted.SetBits(expected, int32(size), 0, B_CMAP8);
+    QVERIFY(Pixels(icon) == Pixels(converted));
+}
+
+void TrackerIconTest::otherFilesGetADocumentIcon_data()
+{
+    AddSizesAndSpaces();
 }
 
 void TrackerIconTest::otherFilesGetADocumentIcon()
 {
+    QFETCH(int, side);
+    QFETCH(int, space);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("notes.txt"));
     QFile file(path);
@@ -124,22 +192,22 @@
 
     BNode node(path.toUtf8().constData());
     BNodeInfo info(&node);
-    BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
-    QCOMPARE(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
-    // Whatever the theme offers, the icon has drawn pixels and a transparent margin.
-    const auto* bits = static_cast<const uint8*>(icon.Bits());
-    int drawn = 0;
-    // Counts the pixels that are not the transparent index. More than 100 means something was
-    // drawn; fewer than 1024 means the margin is left clear.
-    for (int32 i = 0; i < icon.BitsLength(); i++)
-        drawn += bits[i] != B_TRANSPARENT_MAGIC_CMAP8;
-    QVERIFY(drawn > 100);
-    QVERIFY(drawn < 32 * 32);
-
-    // The same node also accepts a 16x16 RGBA32 bitmap for a mini icon. Only the status is
-    // checked, not the pixels.
-    BBitmap rgba(BRect(0, 0, 15, 15), B_RGBA32);
-    QCOMPARE(info.GetTrackerIcon(&rgba, B_MINI_ICON), B_OK);
+    BBitmap icon(BRect(0, 0, float(side - 1), float(side - 1)), color_space(space));
+    Clear(icon);
+    QCOMPARE(info.GetTrackerIcon(&icon, icon_size(side)), B_OK);
+    // Whatever the theme offers, the icon has drawn pixels, and a large one has a transparent
+    // margin. A mini icon may fill its square.
+    const int drawn = DrawnPixels(icon);
+    QVERIFY(drawn > (side == B_LARGE_ICON ? 100 : 0));
+    if (side == B_LARGE_ICON)
+        QVERIFY(drawn < 32 * 32);
+
+    // A new bitmap is white all over, so the same icon comes out only if its margin is cleared.
+    if (space == B_CMAP8) {
+        BBitmap white(icon.Bounds(), B_CMAP8);
+        QCOMPARE(info.GetTrackerIcon(&white, icon_size(side)), B_OK);
+        QVERIFY(Pixels(white) == Pixels(icon));
+    }
 }
 
 void TrackerIconTest::unusableBitmapsAreRefused()
@@ -165,24 +233,31 @@
 {
     QTest::addColumn<bool>("fromTheme");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("space");
     // Red comes from an icon file named by its path, and blue from the theme icon written in
     // initTestCase. The colour at the centre therefore shows which source was used.
-    QTest::newRow("icon file") << false << int(B_LARGE_ICON);
-    QTest::newRow("theme icon") << true << int(B_LARGE_ICON);
-    QTest::newRow("theme icon, mini") << true << int(B_MINI_ICON);
+    QTest::newRow("icon file") << false << int(B_LARGE_ICON) << int(B_RGBA32);
+    QTest::newRow("icon file, mini") << false << int(B_MINI_ICON) << int(B_RGBA32);
+    QTest::newRow("icon file, 8 bit") << false << int(B_LARGE_ICON) << int(B_CMAP8);
+    QTest::newRow("icon file, mini, 8 bit") << false << int(B_MINI_ICON) << int(B_CMAP8);
+    QTest::newRow("theme icon") << true << int(B_LARGE_ICON) << int(B_RGBA32);
+    QTest::newRow("theme icon, mini") << true << int(B_MINI_ICON) << int(B_RGBA32);
+    QTest::newRow("theme icon, 8 bit") << true << int(B_LARGE_ICON) << int(B_CMAP8);
+    QTest::newRow("theme icon, mini, 8 bit") << true << int(B_MINI_ICON) << int(B_CMAP8);
 }
 
 void TrackerIconTest::applicationsShowTheirOwnIcon()
 {
     QFETCH(bool, fromTheme);
     QFETCH(int, side);
+    QFETCH(int, space);
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QVERIFY(!data.isEmpty());
     // A desktop application names its icon by a file's path or by a name in the icon theme.
-    const QString file = data + QStringLiteral("/kit-icons/player.png");
+    const QString file = data + QStringLiteral("/kit-icons/player-%1.png").arg(side);
     // The red file is written in every row, so only the Icon= line decides which picture the
-    // application gets.
-    QVERIFY(WriteSquare(file, 32, Qt::red));
+    // application gets. It has the row's size, so that no scaling touches its colour.
+    QVERIFY(WriteSquare(file, side, Qt::red));
     const QString app = data + QStringLiteral("/applications/kit-test-icon.desktop");
     QVERIFY(WriteFile(app,
         "[Desktop Entry]\nType=Application\nName=Kit Icon\nExec=true\nIcon="
@@ -190,21 +265,31 @@
 
     BNode node(app.toUtf8().constData());
     BNodeInfo info(&node);
-    BBitmap icon(BRect(0, 0, float(side - 1), float(side - 1)), B_RGBA32);
-    QCOMPARE(info.GetTrackerIcon(&icon, icon_size(side)), B_OK);
-    QCOMPARE(CentreColour(icon), fromTheme ? QColor(Qt::blue) : QColor(Qt::red));
+    BBitmap icon(BRect(0, 0, float(side - 1), float(side - 1)), color_space(space));
+    QCOMPARE(info.GetTrackerIcon(&icon, icon_size(side)), B_OK);
+    QCOMPARE(CentreColour(icon), ColourIn(icon.ColorSpace(), fromTheme ? Qt::blue : Qt::red));
+}
+
+void TrackerIconTest::foldersGetAFolderIcon_data()
+{
+    AddSizesAndSpaces();
 }
 
 void TrackerIconTest::foldersGetAFolderIcon()
 {
+    QFETCH(int, side);
+    QFETCH(int, space);
     QTemporaryDir folder;
     BNode node(folder.path().toUtf8().constData());
     BNodeInfo info(&node);
-    BBitmap icon(BRect(0, 0, 31, 31), B_RGBA32);
-    QCOMPARE(info.GetTrackerIcon(&icon, B_LARGE_ICON), B_OK);
-    // The theme's folder colour is not fixed, so the test only checks that the centre was drawn
-    // and is not fully transparent.
-    QVERIFY(CentreColour(icon).alpha() > 0);
+    BBitmap icon(BRect(0, 0, float(side - 1), float(side - 1)), color_space(space));
+    Clear(icon);
+    QCOMPARE(info.GetTrackerIcon(&icon, icon_size(side)), B_OK);
+    // The theme's folder colour is not fixed, so the test only checks that something was drawn,
+    // and for a large icon that the centre was. A mini folder may be a mere outline.
+    QVERIFY(DrawnPixels(icon) > 0);
+    if (side == B_LARGE_ICON)
+        QVERIFY(CentreColour(icon).alpha() > 0);
 }
 
 QTEST_MAIN(TrackerIconTest)
